When one of the effect tests finds a wrong frame, the failure says too little to act on. The per-pixel check gives two decimal colour values, and the checks against a clip region compare whole frames as byte vectors, so the output does not say where the frame goes wrong. For both kinds of check, a failure should name the first wrong pixel and say which pixel of the old or new picture it shows and which was expected. Region checks should also count the differing pixels. They must stay as strict as they are, fourth byte included.

These tests check frames in two ways. `ExpectFrame` walks the frame and asserts that each pixel equals what a rule gives. The region tests save the frame with `RawBytes`, ask `RevealedThrough` for the frame that a given clip region should produce, and compare the two byte vectors with `EXPECT_EQ`. Both ways judge correctly. What they lack is a failure message from which someone can tell what the effect did wrong.

The region comparison is the worse of the two. A 400 x 300 frame at four bytes per pixel is a vector of 480000 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those bytes belong to a handful of pixels at the start of the top row. If an ellipse is off by one pixel near the middle of the picture, both printed vectors look the same, and the output says neither where the difference lies nor how large it is.

`ExpectFrame` does give the position, but it reports the colours as plain decimal numbers. Suppose pixel (0, 10) should show the new picture's pixel (200, 10) but still holds the old picture's pixel. By the fixture's pattern the old value is 0x000A55 and the new one is 0xC80AAA, so the present message contains 2645 and 13109930. A reader has to convert both to hex and undo the seed by hand to learn that the old picture was simply left in place.

The fixture pictures are made for exactly this question. `Pattern` gives every pixel of a picture its own colour, and two pictures with different seeds share none. A colour therefore identifies one pixel of one picture, and the failure text can say so directly. In the example the message ends with "shows old (0, 10), expected new (200, 10)", which immediately reads as a missing copy rather than a wrong offset.

I could find the origin by reversing the seed arithmetic, as `NewColumnOf` does for a column of the new picture. That would repeat the layout of the pattern in a second place, and it would need one formula per seed. Instead, `OriginOf` searches the two pictures that the frame already carries. The search visits every pixel in the worst case, but it runs only while a failure message is being built, because GoogleTest evaluates the streamed operands only after an assertion has failed. A colour found in neither picture is reported as "neither picture", which is itself a useful hint that something was blended or overwritten.

For the region checks I want a function that returns `testing::AssertionResult`, not a void helper that raises the failure itself. With `EXPECT_TRUE` around the call, the failure keeps the line number of the test that made it, and the test can still stream its own context, such as the progress `p` in the 117 test. A void helper would report its own line for every caller, which matters most in the test that checks five effects one after another.

The order inside `RevealsThrough` is important. `RevealedThrough` draws the expected picture into the same display bitmap, so the bytes of the effect's frame have to be taken first. The declaration initialises `got` before `want`, which guarantees that order. As a result the tests no longer need to save `frame` themselves. In the tests that save it early and build the region afterwards, only region calls, `CalcProgressExtent` and the model generator run in between, and none of them is given the display bitmap, so reading the bytes later gives the same result.

Strictness must not change. The function first compares the two complete vectors and returns success only if they are equal, which is the condition that `EXPECT_EQ` tests today. The counting that follows only serves the message. It works on groups of four bytes, which is right because the fixture always makes the display bitmap 32-bit. The rows come from `RawBytes` top first and without padding, so the index of a group gives x and y by the remainder and the quotient of the frame width.

One case needs care. The vectors include the fourth byte of each pixel, while the colours that `OriginOf` looks up have only three. Two pixels can therefore differ although both resolve to the same origin, and a message saying that the frame shows old (3, 4) and expected old (3, 4) would be baffling. When the two colours are equal, the text adds that the fourth byte is what differs.

Ownership of the region stays as it is. The tests pass a freshly created region to `RevealedThrough` and never delete it themselves, so that function probably releases it, and `RevealsThrough` simply hands the region on. This also holds for the combined `outside` region of effect 85 and for the union of triangles. The display is left holding the expected frame, as it is after each comparison now, and a following `Run` starts with a reset in any case.

The message is worth a test of its own, since otherwise nobody sees it until something breaks. On a 40 x 30 frame that shows only the old picture, a region covering columns 5 and 6 of row 7 has to fail with 2 of 1200 pixels differing, the first at (5, 7), showing old (5, 7) where new (5, 7) is expected. Asking again with the same region has to succeed, because the expected frame is now in the display. I also pin the answer for white, which occurs in neither small picture because their blue bytes are 0x55 and 0xAA throughout.

I call `Reset` at the start of that test although the display already begins as a copy of the old pattern. The expected frame goes through the same copy, so both sides treat the fourth byte alike, and the count of 2 does not depend on how `BitBlt` handles it. Apart from this test, the effects, progress values and regions being checked stay exactly the same, so a program that passes today passes afterwards too.

@@ -11,12 +11,25 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Which pixel of the new or the old picture has this value (as PixelAt gives it), for failure messages.
+std::string OriginOf(const TFxFrame& f, uint32_t pixel) {
+    for (int32_t y = 0; y < f.H; ++y)
+        for (int32_t x = 0; x < f.W; ++x) {
+            const bool isNew = PixelAt(f.Image.get(), x, y) == pixel;
+            if (isNew || PixelAt(f.Old.get(), x, y) == pixel)
+                return (isNew ? "new (" : "old (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "neither picture";
+}
 
 // Every pixel of the frame equals expect(x, y) (a pixel value as PixelAt gives it).
 template <typename F> void ExpectFrame(const TFxFrame& f, F expect, const char* what) {
     for (int32_t y = 0; y < f.H; ++y)
         for (int32_t x = 0; x < f.W; ++x)
-            ASSERT_EQ(f.At(x, y), expect(x, y)) << what << " at (" << x << ", " << y << ")";
+            ASSERT_EQ(f.At(x, y), expect(x, y))
+                << what << " at (" << x << ", " << y << "): shows " << OriginOf(f, f.At(x, y))
+                << ", expected " << OriginOf(f, expect(x, y));
 }
 
 uint32_t NewAt(const TFxFrame& f, int32_t x, int32_t y) { return PixelAt(f.Image.get(), x, y); }
@@ -45,7 +58,37 @@
     return t;
 }
 
+// Whether the frame is the one RevealedThrough gives for rgn, the fourth bytes included; if not, the
+// message counts the differing pixels and describes the first. Leaves the expected frame in f.
+testing::AssertionResult RevealsThrough(TFxFrame& f, HRGN rgn) {
+    const std::vector<uint8_t> got = RawBytes(f.Display.get()), want = RevealedThrough(f, rgn);
+    if (got == want) return testing::AssertionSuccess();
+    int32_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (!std::equal(&got[i], &got[i] + 4, &want[i]) && differing++ == 0) first = i;
+    const int32_t index = int32_t(first / 4), x = index % f.W, y = index / f.W;
+    const uint32_t shown = uint32_t(got[first + 2]) << 16 | uint32_t(got[first + 1]) << 8 | got[first];
+    const uint32_t expected = f.At(x, y);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << f.W * f.H << " pixels differ, the first at (" << x << ", " << y
+           << "): shows " << OriginOf(f, shown) << ", expected " << OriginOf(f, expected);
+    if (shown == expected) result << " with another fourth byte";
+    return result;
+}
+
 } // namespace
+
+TEST(FrameReports, AWrongPixelIsNamedWithItsPlaceAndOrigin) {
+    TFxFrame f(40, 30);
+    f.Reset(); // the old picture alone
+    const testing::AssertionResult wrong = RevealsThrough(f, CreateRectRgn(5, 7, 7, 8));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 1200 pixels differ, the first at (5, 7): shows old (5, 7), expected new (5, 7)");
+    EXPECT_TRUE(RevealsThrough(f, CreateRectRgn(5, 7, 7, 8))); // f now holds the expected frame
+    EXPECT_EQ(OriginOf(f, 0xFFFFFF), "neither picture");
+}
 
 TEST(RectangleEffects, SlideInFromRightShowsTheNewLeftHalfOnTheRightAtHalfway) {
     TFxFrame f(400, 300);
@@ -163,24 +206,19 @@
 TEST(RevealEffects, CurvesAndTrianglesRevealThroughTheirShapes) {
     TFxFrame f(400, 300);
     f.Run(84, 4, 50);
-    std::vector<uint8_t> frame = RawBytes(f.Display.get());
-    EXPECT_EQ(frame, RevealedThrough(f, CreateRoundRectRgn(0, 0, 400, 300, 360, 270)));
+    EXPECT_TRUE(RevealsThrough(f, CreateRoundRectRgn(0, 0, 400, 300, 360, 270)));
     f.Run(83, 4, 30); // X 120, Y 90; a 600 x 600 corner ellipse
-    frame = RawBytes(f.Display.get());
-    EXPECT_EQ(frame, RevealedThrough(f, CreateRoundRectRgn(160, 120, 1200, 900, 600, 600)));
+    EXPECT_TRUE(RevealsThrough(f, CreateRoundRectRgn(160, 120, 1200, 900, 600, 600)));
     f.Run(82, 4, 30); // an 800 x 600 corner ellipse, unlike 83
-    frame = RawBytes(f.Display.get());
-    EXPECT_EQ(frame, RevealedThrough(f, CreateRoundRectRgn(-800, 120, 240, 900, 800, 600)));
+    EXPECT_TRUE(RevealsThrough(f, CreateRoundRectRgn(-800, 120, 240, 900, 800, 600)));
     f.Run(110, 4, 50);
-    frame = RawBytes(f.Display.get());
     const TPoint tri[3] = {{0, 0}, {400, 0}, {0, 300}};
-    EXPECT_EQ(frame, RevealedThrough(f, CreatePolygonRgn(tri, 3, WINDING)));
+    EXPECT_TRUE(RevealsThrough(f, CreatePolygonRgn(tri, 3, WINDING)));
     f.Run(85, 4, 50); // outside the shrinking rounded rectangle
-    frame = RawBytes(f.Display.get());
     HRGN outside = CreateRectRgn(0, 0, 400, 300), inner = CreateRoundRectRgn(0, 0, 400, 300, 360, 270);
     CombineRgn(outside, outside, inner, RGN_XOR);
     DeleteObject(inner);
-    EXPECT_EQ(frame, RevealedThrough(f, outside));
+    EXPECT_TRUE(RevealsThrough(f, outside));
 }
 
 TEST(RevealEffects, ShredsChangeFromRunToRun) {
@@ -197,7 +235,6 @@
     for (int32_t p : {20, 61, 99}) {
         TFxFrame f(97, 61);
         f.Run(117, 4, p);
-        const std::vector<uint8_t> frame = RawBytes(f.Display.get());
         int32_t W, H, X, Y, S;
         CalcProgressExtent(Rect(0, 0, 97, 61), 4, p, W, H, X, Y, S);
         const int32_t s = S / 2, X2 = X / s, Y2 = Y / s, W2 = W / s, H2 = H / s;
@@ -209,7 +246,7 @@
                 CombineRgn(all, all, t, RGN_OR);
                 DeleteObject(t);
             }
-        EXPECT_EQ(frame, RevealedThrough(f, all)) << p;
+        EXPECT_TRUE(RevealsThrough(f, all)) << p;
     }
 }
 
@@ -328,13 +365,12 @@
 TEST(SquareEffects, SquaresFollowAGeneratorSeededWithTheArea) {
     TFxFrame f(120, 90);
     f.Run(127, 4, 40); // S 5, squares of side 4 on a 2-pixel grid
-    const std::vector<uint8_t> frame = RawBytes(f.Display.get());
     TModelRandom model{120u * 90u};
     std::vector<TRect> squares;
     for (int32_t x = 0; x < 120; x += 2)
         for (int32_t y = 0; y < 90; y += 2)
             if (model(100) < 40) squares.push_back({x - 2, y - 2, x + 2, y + 2});
-    EXPECT_EQ(frame, RevealedThrough(f, RegionOf(squares)));
+    EXPECT_TRUE(RevealsThrough(f, RegionOf(squares)));
 }
 
 TEST(SweepEffects, ClockwiseSweepAtAQuarterCoversTwelveToNearlyThree) {
@@ -346,8 +382,7 @@
     EXPECT_TRUE(f.IsOld(440, 145)); // below the last edge, one step short of three o'clock
     EXPECT_TRUE(f.IsOld(300, 200));
     // Exactly the 25-edge slice from twelve o'clock, with a radius of 250 that reaches the corners.
-    const std::vector<uint8_t> frame = RawBytes(f.Display.get());
-    EXPECT_EQ(frame, RevealedThrough(f, CreateArcRgn(200, 150, 250, -Pi / 2, 0, 25)));
+    EXPECT_TRUE(RevealsThrough(f, CreateArcRgn(200, 150, 250, -Pi / 2, 0, 25)));
     f.Run(144, 4, 25);
     EXPECT_TRUE(f.IsNew(100, 100));
     EXPECT_TRUE(f.IsOld(300, 100));
@@ -356,6 +391,5 @@
 TEST(SweepEffects, RectangleTurnedByHalfATurnLooksUnturned) {
     TFxFrame f(400, 300);
     f.Run(149, 4, 50);
-    const std::vector<uint8_t> frame = RawBytes(f.Display.get());
-    EXPECT_EQ(frame, RevealedThrough(f, CreateRectRgn(100, 75, 300, 225)));
-}
+    EXPECT_TRUE(RevealsThrough(f, CreateRectRgn(100, 75, 300, 225)));
+}
